TableStyle decides without a trace whether a menu item is widened and which arrows it paints itself. When a menu's words are cut short, or an arrow looks wrong, nobody can tell whether the style stepped in, which base style it saw, or what size it settled on. We want optional diagnostics for both decisions, including the cases where the proxied style's result is kept. They should stay silent by default and be switched on through Qt's logging rules, as `table.style.menusize` and `table.style.arrow` separately. Sizes and painting must not change.

The widening in sizeFromContents depends on three things: the contents type is CT_MenuItem, the base style's name matches "fusion" without regard to case, and the row is tall enough for int(s.height() * kCheckShare) to exceed kCheckColumn. If any of these fails, the caller gets the proxied style's size, and nothing says which condition was responsible. A clipped menu word therefore looks the same whether the desktop runs another style, the row was too short to earn extra width, or the added width was not enough. drawPrimitive has a similar blind spot: an arrow goes either to our own triangle or to QProxyStyle, and the only evidence is how it looks on screen.

Numbers show how little can be read from outside. For a Fusion item that the proxied style sizes at 120 by 40, 40 * 0.79 truncates to 31, which is 10 more than 21, so the result is 130 by 40. For an item at 120 by 24, the product truncates to 18, qMax yields 0, and the width stays 120. Under a different base style, both items also keep 120. Both results remain the same with the new code, but with the category enabled, the first reports 10 px and the final size, the second reports 0 px, and an item under another style reports that it was not widened and names that style. The zero case deserves its own report, because it separates "Fusion, but the row is short" from "not Fusion".

I use QLoggingCategory rather than plain qDebug, because these functions run during ordinary layout and painting, and unconditional output would bury everything else. Both categories are declared with QtInfoMsg as their threshold, so debug messages are off until a rule enables them. The qCDebug macro does not evaluate its streamed arguments when the category is off, so looking up an item's text or an arrow's name costs nothing in normal use. There are two categories because arrows are reported on every repaint, while someone chasing a clipped word wants only the sizes. A rule of table.style.*=true still enables both.

To report the final width together with the amount added, I need the addition as a separate value, so I compute it as extra before applying it. I also keep the base style's name in a local, which lets the comparison and the message use the same string. Content types other than menu items return immediately after the proxied call and report nothing, since this style never had a decision to make about them. The comparison with "fusion" and the arithmetic stay as they are.

A size alone does not identify the item in a menu with many rows, so the message includes its text. The text comes through qstyleoption_cast to QStyleOptionMenuItem, and if the option is of another kind, the message shows an empty string instead of reading a field that does not exist. I considered logging only the widget, but every row would then probably name the same menu.

For arrows, the branch that defers to the proxied style also handles every primitive that is not an arrow, so the report there has to be guarded by arrow. A down arrow requested for a combo box then says it was left to the proxied style and names the widget. I pass the widget pointer itself to QDebug, which copes with a null one, and I do not read option in that branch, because the present code does not read it there either. For arrows we paint ourselves, the report comes after painter->restore() and gives the direction, r and option->rect, so a place that is too small shows up in the numbers.

A test should pin down that the sizes are identical with the categories on and off, using the 40 and 24 pixel heights under Fusion and one item under another style. It could also install a message handler and check that nothing arrives by default, and that enabling table.style.menusize alone produces size messages but no arrow messages. The exact wording should not be pinned, because it is meant for people to read.

@@ -5,6 +5,8 @@
  */
 #include "table/qt/tablestyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
@@ -18,6 +20,29 @@
 constexpr int kCheckColumn = 21;
 constexpr double kCheckShare = 0.79;
 
+// Menu sizes and arrows report apart, since arrows are drawn at every repaint.
+// Both are silent until a logging rule such as "table.style.*=true" asks for them.
+Q_LOGGING_CATEGORY(lcMenuSize, "table.style.menusize", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcArrow, "table.style.arrow", QtInfoMsg)
+
+// The words of a menu item, or nothing when the option is of another kind.
+QString menuText(const QStyleOption* option)
+{
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    return item ? item->text : QString();
+}
+
+// Called for the four arrow elements only.
+const char* arrowName(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorArrowRight: return "right";
+    case QStyle::PE_IndicatorArrowLeft: return "left";
+    case QStyle::PE_IndicatorArrowUp: return "up";
+    default: return "down";
+    }
+}
+
 } // namespace
 
 TableStyle::TableStyle() = default;
@@ -26,8 +51,16 @@
                                    const QWidget* widget) const
 {
     QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_MenuItem && baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0)
-        s.rwidth() += qMax(0, int(s.height() * kCheckShare) - kCheckColumn);
+    if (type != CT_MenuItem)
+        return s;
+    const QString base = baseStyle()->name();
+    if (base.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
+        const int extra = qMax(0, int(s.height() * kCheckShare) - kCheckColumn);
+        s.rwidth() += extra;
+        qCDebug(lcMenuSize) << "item" << menuText(option) << "gets" << extra << "px for its check column, now" << s;
+    } else {
+        qCDebug(lcMenuSize) << "item" << menuText(option) << "not widened under style" << base << "at" << s;
+    }
     return s;
 }
 
@@ -37,6 +70,8 @@
     const bool arrow = element == PE_IndicatorArrowRight || element == PE_IndicatorArrowLeft ||
                        element == PE_IndicatorArrowUp || element == PE_IndicatorArrowDown;
     if (!arrow || !(qobject_cast<const QMenu*>(widget) || qobject_cast<const QToolButton*>(widget))) {
+        if (arrow)
+            qCDebug(lcArrow) << arrowName(element) << "arrow left to the proxied style for" << widget;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -62,4 +97,5 @@
     painter->setBrush(option->palette.color(option->state & State_Enabled ? QPalette::Active : QPalette::Disabled, ink));
     painter->drawPolygon(shape);
     painter->restore();
+    qCDebug(lcArrow) << arrowName(element) << "arrow drawn at" << r << "in" << option->rect << "for" << widget;
 }
